The delete and format commands on the card repeat themselves. The test for a chosen recording is written out separately in the two steps of a deletion. The deletion's closing message is assembled in two branches in the middle of the deletion work, and a refused format and a failed format each spell out the same error ending. A later change to one copy can easily miss the other. Please have each of these stated once, so the commands are easier to read and stay consistent. Message texts, icons, signals and their order must stay as they are.

I start with the deletion, which runs in two steps. `requestDelete` looks for an entry that is chosen and whose path equals the session's recording, and calls `returnToIdle` on the player when it finds one. `deleteChosen` then asks whether any entry is chosen at all. Both steps depend on the same rule, `e.chosen == 1`, but each writes it out: one inside a nested loop condition, the other inside a lambda given to `std::any_of`.

The two copies agree today, so nothing misbehaves. The risk lies in a later change. If the meaning of the flag changes and only `deleteChosen` follows, `requestDelete` could leave the player holding a file that the second step is about to move. If only `requestDelete` follows, playback could stop for an entry that the deletion does not count as chosen. A rule that both steps depend on should have one definition.

I put that rule in a small function, `isChosen`, in the unnamed namespace. It takes a `RecordingEntry` and returns `entry.chosen == 1`, so the comparison stays exact. An entry whose flag is 1 is chosen and an entry whose flag is 0 is not, as before. A flag of 2, should one ever occur, also stays unchosen. Writing the function as a plain truth test would be shorter, but it would change that last answer, so I keep the equality.

`requestDelete` then becomes one question instead of a loop with three levels of nesting and a `break`. A local predicate combines `isChosen` with the path comparison, and `std::any_of` applies it to the entries. `session.isOpen()` stays on the left of the `&&`, so with nothing open no entry is examined. `std::any_of` stops at the first match, which is what the `break` achieves today, so `returnToIdle` still runs at most once per request.

Two details in that step need care. The path comparison must still go through `std::filesystem::path(e.path)`, because the present code compares paths and not raw strings. The call to `returnToIdle` must also stay ahead of the `QTimer::singleShot` that queues `deleteChosen`, because the file has to be released before the deletion runs. Both hold in the new form. The comment above the code keeps its explanation of the timing and leaves the exact flag value to `isChosen`.

The second repetition is at the end of `deleteChosen`. Composing the closing message takes a branch for success and a branch for failure, each with its own `tell` call, and the failure branch also builds a list of names and an optional head. This text formatting sits directly after the window repaint and before `deleteFinished`, so a reader who follows the deletion has to step through string assembly to find the final signal.

I move the composition into `trashReport`, which takes the `TrashResult` and returns the whole text. `deleteChosen` then makes one `tell` call and picks the icon from `result.failed.empty()`: information when nothing failed, critical otherwise. I leave the icon out of the function because returning it too would need a pair or a struct for a single condition. The example in the present comment moves along with the text it describes, and it now covers the case without failures as well.

Take a result with three moved names and one failure named `a.avi`. Today `moved` holds the text for a count of 3, `head` is that text plus a blank line, and the box shows `head`, the `DELETE_MSG_FAILED` text, a blank line and `a.avi`, with the critical icon. `trashReport` builds the same string from the same parts in the same order, and `failed` is not empty, so the icon is critical again. `deleteFinished(3, 1)` follows in both forms.

Now take one moved name and no failure. Today the first branch shows `movedToTrashText(1)`, which in English is "1 file was moved to the Trash.", with the information icon. In the new form `trashReport` returns that text before it touches the names, and the icon is information. With no moved name and one failure, `head` is an empty string in both forms, so the message starts with the `DELETE_MSG_FAILED` text.

The format command has the third repetition. When `found.refusal` is not `None`, it calls `tell` with the critical icon and emits `formatFinished(false)`. When `result.ok` is false, it does the same two things with a different text. I name that ending once as a local lambda, `endWithError`, which takes the text. Each caller keeps its own `return`, because a lambda cannot leave the function that encloses it. The refusal's diagnostic line with the device and detail stays where it is, since the failed format has no counterpart to it.

A private member function would also work for the format ending, but it would need a declaration in the class, and two uses inside one function do not justify widening the class. The lambda captures `this`, which gives it access to the private `tell`. For the deletion helpers the unnamed namespace is the better place: they need no state of the object, and `movedToTrashText` is already a public static function that `trashReport` can call.

Tests should pin the behaviour through the replaceable prompts, because the helpers are local to this source file. A deletion with both moved and failed entries should check the full text, the critical icon and the counts in `deleteFinished`, and one where every entry fails should check that the moved text is absent. An open recording that is chosen should be idle by the time `requestDelete` returns, while one that is not chosen should stay open. For the format, a refusal and a failure should each give one critical message followed by `formatFinished(false)`.

@@ -37,6 +37,25 @@
 QString lstring(const char* id) {
     return QString::fromStdString(LString(id));
 }
+
+// The rule for a chosen entry, shared by both steps of the deletion: a flag of exactly 1.
+bool isChosen(const RecordingEntry& entry) {
+    return entry.chosen == 1;
+}
+
+// What the user reads after a deletion. Example: 3 moved and 1 failed gives the moved text, a
+// blank line, the failure text, a blank line and the one name; with 0 moved the moved text is left
+// out, and with 0 failed the moved text is the whole report.
+QString trashReport(const TrashResult& result) {
+    const QString moved = CardCommands::movedToTrashText(static_cast<int>(result.moved.size()));
+    if (result.failed.empty())
+        return moved;
+    QStringList names;
+    for (const TrashFailure& f : result.failed)
+        names << QString::fromStdString(f.name);
+    const QString head = result.moved.empty() ? QString() : moved + QStringLiteral("\n\n");
+    return head + lstring("DELETE_MSG_FAILED") + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Only a count of exactly 1 takes the singular text, which has no argument; any other count, 0
@@ -71,17 +90,15 @@
 void CardCommands::requestDelete() {
     // The open file is about to go: release it first (the player holds it open).
     const PlaybackSession& session = m_context.session;
-    // Only an entry that is both chosen (chosen == 1) and equal, as a filesystem path, to the
-    // session's recording stops the player; returnToIdle runs now so the file is already released
-    // when the queued deletion runs.
-    if (session.isOpen()) {
-        for (const RecordingEntry& e : m_context.recordings.scanner().Entries()) {
-            if (e.chosen == 1 && std::filesystem::path(e.path) == session.recording().path) {
-                m_context.player.returnToIdle();
-                break;
-            }
-        }
-    }
+    // Only an entry that is both chosen and equal, as a filesystem path, to the session's recording
+    // stops the player; returnToIdle runs now so the file is already released when the queued
+    // deletion runs.
+    const auto& entries = m_context.recordings.scanner().Entries();
+    const auto isOpenAndChosen = [&session](const RecordingEntry& e) {
+        return isChosen(e) && std::filesystem::path(e.path) == session.recording().path;
+    };
+    if (session.isOpen() && std::any_of(entries.begin(), entries.end(), isOpenAndChosen))
+        m_context.player.returnToIdle();
     // Queued with a zero delay, so the confirmation and the deletion run from the event loop after
     // the page's call has returned.
     QTimer::singleShot(0, this, &CardCommands::deleteChosen);
@@ -91,8 +108,7 @@
     ListController* lists = &m_context.recordings;
     Player& player = m_context.player;
     RecordingScanner& scanner = lists->scanner();
-    const bool anyChosen = std::any_of(scanner.Entries().begin(), scanner.Entries().end(),
-                                       [](const RecordingEntry& e) { return e.chosen == 1; });
+    const bool anyChosen = std::any_of(scanner.Entries().begin(), scanner.Entries().end(), isChosen);
     // With nothing chosen, deleteFinished(0, 0) is emitted without any question; when the user
     // answers No, no signal is emitted at all.
     if (!anyChosen) {
@@ -127,20 +143,8 @@
     if (m_context.parent)
         m_context.parent->update();
 
-    const QString moved = movedToTrashText(static_cast<int>(result.moved.size()));
-    if (result.failed.empty()) {
-        tell(moved, QMessageBox::Information);
-    } else {
-        QStringList names;
-        for (const TrashFailure& f : result.failed)
-            names << QString::fromStdString(f.name);
-        // Example: 3 moved and 1 failed gives the moved text, a blank line, the failure text, a
-        // blank line and the one name, with the critical icon; with 0 moved the moved text is left
-        // out.
-        const QString head = result.moved.empty() ? QString() : moved + QStringLiteral("\n\n");
-        tell(head + lstring("DELETE_MSG_FAILED") + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')),
-             QMessageBox::Critical);
-    }
+    // A single failure is enough for the critical icon, however many entries were moved.
+    tell(trashReport(result), result.failed.empty() ? QMessageBox::Information : QMessageBox::Critical);
     emit deleteFinished(static_cast<int>(result.moved.size()), static_cast<int>(result.failed.size()));
 }
 
@@ -232,10 +236,15 @@
     CardFormatter formatter(m_formatBus);
     const QString mountPoint = QString::fromStdString(root.string());
     const CardFormatter::Found found = formatter.findCard(mountPoint);
+    // A refused and a failed format end the same way: the user reads why, then the command reports
+    // that nothing was formatted.
+    const auto endWithError = [this](const QString& text) {
+        tell(text, QMessageBox::Critical);
+        emit formatFinished(false);
+    };
     if (found.refusal != CardFormatter::Refusal::None) {
         qInfo().noquote() << "format refused:" << mountPoint << found.device.device << found.detail;
-        tell(lstring(refusalText(static_cast<int>(found.refusal))), QMessageBox::Critical);
-        emit formatFinished(false);
+        endWithError(lstring(refusalText(static_cast<int>(found.refusal))));
         return;
     }
 
@@ -252,8 +261,7 @@
     m_context.busy.setBusy(false);
     if (!result.ok) {
         // Nothing is written: what is left on the card stays as it was.
-        tell(lstring("FORMAT_MSG_FAILED") + QStringLiteral("\n") + result.error, QMessageBox::Critical);
-        emit formatFinished(false);
+        endWithError(lstring("FORMAT_MSG_FAILED") + QStringLiteral("\n") + result.error);
         return;
     }
 
